Apaga promises to forget the secret kept under a key, but when the user's keyring is locked the secret stays there and nothing says so. Once the keyring is unlocked, the password the user removed comes back. Forgetting should also work on a locked keyring, with the desktop asking the user to unlock it when a locked entry matches. If the user refuses, the entry may stay.

Apaga checks HaSessao and then makes a single call to secret_password_clear_sync. That libsecret function removes only the matching items that are unlocked. It passes over locked ones and does not set the GError for them. Even if it did, Erro drops the error and Apaga returns void, so the caller has no sign that the secret is still there. The header says that Apaga forgets what is kept under `chave`, and on a locked keyring that is not true.

The leftover matters because a libsecret lookup, unlike the clear, does unlock a matching item when it has to, and Le probably goes through such a lookup. Take `chave` equal to "EMPRESA1" with the secret "abc" in a locked keyring. Today Apaga("EMPRESA1") deletes zero items, and a later read that unlocks the keyring returns "abc" again. The configuration code in uConfiguracaoEmpresa calls Apaga for its section, so a stale company password can return this way. With the change, the desktop asks to unlock the keyring, the item becomes unlocked, the clear deletes it and a later read finds nothing. If the same item is already unlocked, both versions delete it and no question is asked.

I want to unlock the matching items just before the clear and leave the clear call as it is. secret_service_search_sync does this with SECRET_SEARCH_UNLOCK, and SECRET_SEARCH_ALL makes it cover every match, just as the clear deletes every unlocked match. Calling secret_password_lookup_sync first would be shorter, but it unlocks only one item, and only when no unlocked item matches. It would also fetch a password that is about to be thrown away. The search loads no secret unless it is asked to. The attributes come from secret_attributes_build with the same schema and key, so the search and the clear select the same items.

A few cases need care. The search gets its own Erro, because a GError already set must not be passed to a second call, and a failed search must not stop the clear from running as it does today. If secret_attributes_build rejects the key it returns null, so the helper leaves before searching. If the user dismisses the unlock question, the item stays locked and survives, as it does now. When nothing matches, there is nothing to unlock and no question appears. The HaSessao check still comes first, so a run without a session bus address makes no new call. What a caller can notice is that Apaga may now wait on the unlock question.

A useful test needs a private session bus with a Secret Service whose collection can be locked. It should store a secret, lock the collection, call Apaga, accept the unlock and check that Le returns nothing. A second case should dismiss the question and check that Apaga still returns normally. A third should call Apaga for a key that was never stored and check that no question is raised.

@@ -45,6 +45,21 @@
   bool houve() const { return e != nullptr; }
 };
 
+// Unlocks every item kept under `chave`; the desktop asks the user when it needs to. Nothing is
+// asked when no locked item matches, and the secrets themselves are not loaded. A refusal or an
+// unreachable store leaves the items as they were.
+void Destranca(const std::string& chave) {
+  GHashTable* atributos = secret_attributes_build(Esquema(), "chave", chave.c_str(), nullptr);
+  if (!atributos)
+    return;
+  Erro erro;
+  const auto opcoes = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  GList* itens =
+      secret_service_search_sync(nullptr, Esquema(), atributos, opcoes, nullptr, &erro.e);
+  g_list_free_full(itens, g_object_unref);
+  g_hash_table_unref(atributos);
+}
+
 class CofreLibsecret : public CofreSegredos {
 public:
   std::optional<std::string> Le(const std::string& chave) override {
@@ -75,6 +90,9 @@
     if (!HaSessao())
       return;
     Erro erro;
+    // libsecret clears only unlocked items and passes over the locked ones without an error; a
+    // secret left behind that way would come back once the keyring is unlocked.
+    Destranca(chave);
     secret_password_clear_sync(Esquema(), nullptr, &erro.e, "chave", chave.c_str(), nullptr);
   }
 };
